The supportSmartHotSpot item asks the two SIM slots for their radio state one after the other. A slot that never answers holds up the whole answer for the full RADIO_STATE_WAIT, even when the other radio is on, and two silent slots double that time. An answer that arrives after its query has timed out can also be taken for the answer to the next query. The item should need at most one RADIO_STATE_WAIT for both slots and should finish as soon as one radio is known to be on. An answer must only count for the query that asked for it.

SupportSmartHotSpot needs to know whether at least one radio is on. Today it calls IsRadioOn(0), waits for the result, and only then calls IsRadioOn(1). Each call sends one request and blocks in radioCondition_.WaitFor for up to RADIO_STATE_WAIT. The waits therefore add up: if neither slot answers, the item takes twice RADIO_STATE_WAIT before it reports false.

The order also matters when only one slot is silent. Suppose slot 0 never answers and the radio of slot 1 is on. The present lines wait the full RADIO_STATE_WAIT for slot 0, get false, then ask slot 1, get true, and go on to IsCellularDataOn. The result is correct, but it comes one whole timeout late, although slot 1 could have settled the question almost immediately.

The second problem is in how an answer finds its waiter. OnGetRadioStateCallback writes into isRadioOn_ and isRadioStateReceived_, which are single members of the service. Nothing records which query an answer belongs to. IsRadioOn clears the flag before it sends its request, and that handles a late answer that arrived before this moment. It does not handle a late answer that arrives while the next query is already waiting.

A concrete case shows the effect. The query for slot 0 times out, and IsRadioOn(1) clears the flag, sends its request and waits. Now slot 0 finally answers with isOn true. The callback sets isRadioOn_ to true and raises the flag, so IsRadioOn(1) wakes and returns true, even if the radio of slot 1 is off. The real answer of slot 1 then arrives with no one waiting for it, and it can disturb a later query in the same way.

Two overlapping calls of IsRadioOn have the same weakness, because WaitFor releases radioMutex_ while it blocks. The second call can enter and clear a flag that was meant for the first. The requests for device information are probably serialised elsewhere, so this is less likely in practice, but IsRadioOn is a public function and should not depend on that.

Both problems have one cure: each request needs a place for its own answer. IsRadioOn already creates a new GetRadioStateCallback for every request, so the callback object is a natural identity. I keep a map from the callback to an optional bool, where an empty value means that the answer has not arrived. The callback looks itself up with find(this). If it has no entry, its query has ended, and the answer is dropped with a log line.

Using the address as the key is safe as long as an address is not reused while its entry exists. IsAnyRadioOn holds an sptr to every callback in queries until it returns, and it erases the entries before that. An object that still has to deliver a late answer is kept alive by whoever is going to call it, so a new callback cannot get the same address in the meantime.

I considered raising a counter for each query and comparing it in the callback. GetRadioStateCallback only carries the service pointer, so it would need a new field, and its class is declared in a header that I want to leave alone. Starting two threads that each call IsRadioOn is no option either, because both would share the same flag and mix up their answers. The map stays local to the implementation and needs no new declaration. The cost is that isRadioOn_ and isRadioStateReceived_ are no longer used by this logic; removing their declarations can be a separate cleanup.

With answers kept apart, asking both slots together is simple. IsAnyRadioOn sends a request for every slot in its list and then waits once, with one limit. The wait ends when CombineRadioAnswers has a value: true as soon as any radio is on, or false when every slot has answered that it is off. In the example with a silent slot 0 and slot 1 on, the item now continues as soon as slot 1 answers. With two silent slots it reports false after one RADIO_STATE_WAIT. Both slots are still asked every time, as before.

Locking needs care here. The present IsRadioOn holds radioMutex_ while it sends, which is harmless with one request. With two requests, the callback of slot 0 could block on the mutex while this thread is still inside GetRadioState for slot 1. If the telephony side uses one thread for both, the two would hold each other up. I therefore register the entry under the lock, release the lock for the call, and take it again for the wait. An answer that arrives before the wait begins is already stored in the map, so WaitFor sees it in its first check and no wake-up is lost.

The failure cases keep their results. A refused request stores false for its callback, because no answer will follow, so it neither delays the other slot nor hides a radio that is on. An error code in the callback still counts as the answer "off". A callback with a null service_ still returns without storing anything. If the limit passes without a decision, IsAnyRadioOn logs the timeout and returns false, and all its entries are erased on that path too.

IsRadioOn becomes a call of IsAnyRadioOn with a single slot. For one slot, "any radio is on" and "this radio is on" are the same statement, so its contract stays: true only if the radio is reported on in time, and false for a failed request, an error or a timeout. In SupportSmartHotSpot the order of the checks also remains. Without a usable SIM no radio is asked, and IsCellularDataOn is called only when a radio is on.

The map has no thread-safety annotation, because a function-local object cannot name a private member of the service in GUARDED_BY. A comment states that radioMutex_ guards it, and all accesses sit in IsAnyRadioOn, in its helper and in the callback. I wrap the map in NeverDestroyed because a platform thread may deliver an answer while the process is ending. Entries exist only while a query runs, so the map does not grow with answers that never come.

A test should pin down the late answer first: let a query for slot 0 time out, start a query for slot 1, deliver true to the old callback during that wait, then deliver false to the new one, and expect false. A second test should leave slot 0 silent with slot 1 on and check that supportSmartHotSpot is true well before the limit. A third should leave both slots silent and check that the item takes about one limit instead of two. Calls where both slots answer promptly should give the same JSON as today.

@@ -1,6 +1,10 @@
 // This file contains the functions of DistNetService that list the trusted devices and read this device's capability
 // items.
 #include <array>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "distributed/services/link/device_manager_adapter.h"
 #include "distributed/services/service/distnet_service.h"
@@ -11,6 +15,7 @@
 #include "distributed/services/utils/net_mgr_log_wrapper.h"
 #include "platform/ability/ability_ids.h"
 #include "platform/base/json.h"
+#include "platform/base/never_destroyed.h"
 #include "platform/telephony/core_service_client.h"
 #include "platform/wifi/wifi_device.h"
 #include "platform/wifi/wifi_hotspot.h"
@@ -95,6 +100,75 @@
     return true;
 }
 
+// The answers to the radio state queries that run at the moment. The key is the callback that receives the answer. No
+// value means that the answer has not arrived. Each query has its own callback, so a late answer cannot be taken for
+// the answer to another query.
+using RadioAnswers = std::map<const GetRadioStateCallback*, std::optional<bool>>;
+
+// The caller must hold radioMutex_ of the service, which guards the map. The map is never destroyed, because a platform
+// thread may still deliver an answer while the process ends.
+RadioAnswers& PendingRadioAnswers()
+{
+    static NeverDestroyed<RadioAnswers> answers;
+    return answers.value;
+}
+
+// Returns true if one of the queries has the answer "on", and false if all have the answer "off". Returns no value if
+// the missing answers can still change the result. The caller must hold radioMutex_ of the service.
+std::optional<bool> CombineRadioAnswers(const std::vector<sptr<GetRadioStateCallback>>& queries)
+{
+    bool isComplete = true;
+    for (const sptr<GetRadioStateCallback>& query : queries) {
+        const std::optional<bool>& answer = PendingRadioAnswers().at(query.GetRefPtr());
+        if (answer.value_or(false)) {
+            return true;
+        }
+        isComplete = isComplete && answer.has_value();
+    }
+    return isComplete ? std::optional<bool>(false) : std::nullopt;
+}
+
+// Asks for the radio state of all slots at the same time and waits up to RADIO_STATE_WAIT for the answers. Returns true
+// as soon as one radio is on. A slot whose request fails or whose answer does not arrive counts as off. mutex and
+// condition: radioMutex_ and radioCondition_ of the service.
+bool IsAnyRadioOn(DistNetService& service, Mutex& mutex, CondVar& condition, const std::vector<int32_t>& slotIds)
+{
+    // Keeps the callbacks alive until their entries are erased, so no other callback can get the same address.
+    std::vector<sptr<GetRadioStateCallback>> queries;
+    for (const int32_t slotId : slotIds) {
+        const auto query = MakeSptr<GetRadioStateCallback>(&service);
+        queries.push_back(query);
+        {
+            const MutexLock lock(mutex);
+            PendingRadioAnswers().emplace(query.GetRefPtr(), std::nullopt);
+        }
+        // The mutex is free during this call, so the answer for an earlier slot can be stored in the meantime.
+        const int32_t ret = CoreServiceClient::GetInstance().GetRadioState(slotId, query);
+        if (ret != Telephony::TELEPHONY_OK) {
+            NETMGR_EXT_LOGE(" IsRadioOn error, %{public}d", ret);
+            // The callback will not be called, so the answer "off" is stored here.
+            const MutexLock lock(mutex);
+            PendingRadioAnswers()[query.GetRefPtr()] = false;
+        }
+    }
+
+    const MutexLock lock(mutex);
+    const std::chrono::milliseconds limit = RADIO_STATE_WAIT;
+    const bool isDecided = condition.WaitFor(
+        mutex, limit, [&]() REQUIRES(mutex) { return CombineRadioAnswers(queries).has_value(); });
+    const bool isOn = CombineRadioAnswers(queries).value_or(false);
+    // Answers that arrive from now on find no entry and are dropped.
+    for (const sptr<GetRadioStateCallback>& query : queries) {
+        PendingRadioAnswers().erase(query.GetRefPtr());
+    }
+    if (!isDecided) {
+        NETMGR_EXT_LOGE(" GetRadioState timeout");
+        return false;
+    }
+    NETMGR_EXT_LOGI(" IsRadioOn end");
+    return isOn;
+}
+
 // A failed query counts as data off, so the result is true only when the call succeeds and reports
 // data enabled.
 bool IsCellularDataOn()
@@ -250,15 +324,10 @@
     if (item == nullptr) {
         return DISTNET_ERR_GENERAL;
     }
-    bool isSupported = IsSimReady();
-    if (isSupported) {
-        // Queries both SIM slots, also if the radio of the first slot is on.
-        const bool isFirstOn = IsRadioOn(0);
-        const bool isSecondOn = IsRadioOn(1);
-        // IsCellularDataOn is called only when a radio is on, because && stops at a false left
-        // side.
-        isSupported = (isFirstOn || isSecondOn) && IsCellularDataOn();
-    }
+    // Both radios are queried at the same time, so silent slots cost one RADIO_STATE_WAIT at most. && stops at a false
+    // left side: no radio is queried without a usable SIM, and IsCellularDataOn is called only when a radio is on.
+    const bool isSupported =
+        IsSimReady() && IsAnyRadioOn(*this, radioMutex_, radioCondition_, {0, 1}) && IsCellularDataOn();
     cJSON_AddBoolToObject(item, "value", isSupported);
     return DISTNET_SUCCESS;
 }
@@ -279,33 +348,11 @@
 // A failed request or a timeout gives false.
 bool DistNetService::IsRadioOn(int32_t slotId)
 {
-    const auto callback = MakeSptr<GetRadioStateCallback>(this);
-    // The lock is held while the request is sent. The callback takes the same mutex, so it can
-    // store its answer only once WaitFor releases the mutex to wait.
-    const MutexLock lock(radioMutex_);
-    // The answer to an earlier query may have arrived after that query timed out. Such an answer is discarded here.
-    isRadioStateReceived_ = false;
-    const int32_t ret = CoreServiceClient::GetInstance().GetRadioState(slotId, callback);
-    if (ret != Telephony::TELEPHONY_OK) {
-        NETMGR_EXT_LOGE(" IsRadioOn error, %{public}d", ret);
-        return false;
-    }
-    const std::chrono::milliseconds limit = RADIO_STATE_WAIT;
-    const bool isReceived =
-        radioCondition_.WaitFor(radioMutex_, limit, [this]() REQUIRES(radioMutex_) { return isRadioStateReceived_; });
-    if (!isReceived) {
-        NETMGR_EXT_LOGE(" GetRadioState timeout");
-        return false;
-    }
-    // Cleared again so that the next call starts without a stored answer.
-    isRadioStateReceived_ = false;
-    NETMGR_EXT_LOGI(" IsRadioOn end");
-    // isRadioOn_ is read while radioMutex_ is still held.
-    return isRadioOn_;
-}
-
-// Stores the radio state for the waiting IsRadioOn and wakes it. With a null service_ nothing is
-// stored, so the waiter runs into its timeout.
+    return IsAnyRadioOn(*this, radioMutex_, radioCondition_, {slotId});
+}
+
+// Stores the radio state for the query that this callback belongs to and wakes the waiting threads. If that query has
+// ended, the answer is dropped. With a null service_ nothing is stored, so the waiter runs into its timeout.
 void GetRadioStateCallback::OnGetRadioStateCallback(bool isOn, int32_t errorCode)
 {
     NETMGR_EXT_LOGI(" OnGetRadioStateCallback isOn = %{public}d", isOn);
@@ -316,12 +363,19 @@
     const MutexLock lock(service_->radioMutex_);
     if (errorCode != Telephony::TELEPHONY_OK) {
         NETMGR_EXT_LOGE(" OnGetRadioStateCallback error = %{public}d", errorCode);
-        // An error still counts as an answer. The flag is set and the radio is reported off, so
-        // IsRadioOn returns false at once instead of waiting for the timeout.
+        // An error still counts as an answer. The radio is reported off, so the query does not wait
+        // for the timeout because of this slot.
         isOn = false;
     }
-    service_->isRadioOn_ = isOn;
-    service_->isRadioStateReceived_ = true;
+    RadioAnswers& answers = PendingRadioAnswers();
+    const auto answer = answers.find(this);
+    if (answer == answers.end()) {
+        // The query timed out, or the radio of another slot already decided it.
+        NETMGR_EXT_LOGI(" OnGetRadioStateCallback no query waits for this answer");
+        return;
+    }
+    answer->second = isOn;
+    // Several queries may wait on the same condition variable. Each of them checks its own answers.
     service_->radioCondition_.NotifyAll();
 }
 
